The keyword page's Delete counts a keyword's contacts before it asks for confirmation. If another workstation files a contact under that keyword while the question is open, Yes still deletes it, and the contact keeps a keyword the list lacks. Such a keyword should stay, with its use count reported as usual. A delete that fails should show an error instead of passing as a change.

KeywordPageDelete takes its count from CountKeywordUse before the Yes/No box opens, and nothing looks at the contacts again afterwards. The box can stand for as long as the user likes, so the count may be stale by the time Yes is pressed. The lines after the answer have a second weakness: DeleteKeyword returns 0 or an error number, but its return value is discarded and result.changed is set to true regardless. The page therefore treats a failed delete as a success and says nothing about it.

Suppose the keyword is Wine and no contact holds it when the question appears. While the box is open, another desk saves a contact with the set "Golf, Wine". At present, Yes deletes the Wine row and returns changed as true with no useCount, and that contact is left with an unlisted keyword. With the new code the second count gives 1, the row stays, and the result carries useCount 1 with changed false. The admin page already handles a useCount from this function, so the caller needs no new case. If the delete statement itself fails, changed is true today, whereas the new code shows an error box and leaves both fields unset.

I put the second count and the delete into one db::inTransaction call in a small helper. Counting again just before the delete without a transaction would be shorter, but it would leave a gap between the two statements. On SQLite the transaction takes the write lock at its start, so no other desk can write between count and delete. PostgreSQL takes no such lock, so a very small window remains there, although it no longer lasts as long as the question does. Holding a transaction open around the question is not an option, because no box may stand while one is open. The first count stays, since it spares the user a question about a keyword that is already in use.

CountKeywordUse and DeleteKeyword both catch their own errors, and this matters inside the transaction. The data layer marks a level as spoilt when a statement in it fails, even if the error is caught, and the commit then undoes the level and raises. The helper's catch receives that error once the transaction is over and shows it under the name DeleteKeyword. Its text is probably the commit's and not the first statement's, which I accept in exchange for reusing both functions. It also means that an empty count after a successful commit stands for a row that is already gone. I keep changed true in that case, as it is now, so that the page reloads its list.

A test should store a contact with the keyword from within the scripted answer to the question, then expect the row to remain, useCount to be 1 and changed to be false. A second test should delete the row during the question and expect changed to be true without an error box. A third should make the delete fail and expect one error box and changed false. The ordinary Yes on an unused keyword must still delete it and report a change.

@@ -266,6 +266,34 @@
     return result;
 }
 
+namespace {
+
+// The delete once the user has agreed to it. The contacts are counted again in the transaction
+// that deletes, since another desk may have used the keyword while the question stood. Gives the
+// use count that keeps the keyword, or changed; neither after a failure, whose box is shown.
+KeywordPageResult deleteIfStillUnused(qint32 keywordId) {
+    KeywordPageResult result;
+    try {
+        std::optional<qint32> uses;
+        // Both calls catch their own errors, but a failed statement spoils the transaction, so its
+        // commit raises and the catch below shows the box.
+        db::inTransaction(ContactsConnection(), [&] {
+            uses = CountKeywordUse(keywordId);
+            if (uses == 0) DeleteKeyword(keywordId);
+        });
+        // No count after a good commit means that the row is already gone: the list has changed too.
+        if (uses.value_or(0) > 0)
+            result.useCount = uses;
+        else
+            result.changed = true;
+    } catch (const std::exception& e) {
+        ShowProcedureError("DeleteKeyword", kModDatabase, asProcError(e));
+    }
+    return result;
+}
+
+} // namespace
+
 KeywordPageResult KeywordPageDelete(qint32 keywordId) {
     KeywordPageResult result;
     const std::optional<qint32> uses = CountKeywordUse(keywordId);
@@ -282,9 +310,8 @@
     if (Ui().msgBox("Press <Yes> to DELETE this Keyword.\rPress <No> if you DO NOT wish to delete.", vb::vbYesNo) !=
         vb::vbYes)
         return result;
-    DeleteKeyword(keywordId);
-    result.changed = true;
-    return result;
+    // The count above may be out of date by now: the question can stand for any length of time.
+    return deleteIfStillUnused(keywordId);
 }
 
 // Both lists are read in one try, keywords first, so if reading the types fails the keywords
